The tilt pictures should each start their simulated receiver when the picture is made. Today building the list already starts them, even if one picture is wanted, and the locked-signals entry also talks to its receiver then. A picture that is made twice meets the receiver its first making left behind, and two pictures share one. Give every making a fresh receiver that lasts as long as the widget it belongs to. When the simulated receiver cannot be started or its port opened, the picture should show its name and the cause, instead of a page that looks as if no receiver were meant.

The trouble begins with when a `Bench` is built. `Status`, `Calibrating` and `LockedSignals` each call `MakeBench` in their own body, before the lambda that makes the widget exists. `TiltPictures` does the same with the empty sensor text. A `Bench` parses its scenario, starts a `Simulator` and opens the port in its constructor, so all of that happens while the list is put together. The lambdas capture the finished bench and merely use it.

That is wasteful for a caller who wants a single picture, but `LockedSignals` goes further. It calls `GetRecvTypeNum(bench->command)` and `SaveSignals` outside its lambda, so building the list probably blocks on an exchange with a receiver whose picture may never be asked for.

The second problem is the state a bench carries from one making to the next. Take `tilt-calibrating`, whose sensor text is `tilt-calibration succeeds 2`. The first call shows the dialog, waits 700 ms and returns it in the middle of the run. A second call on the same `Picture` opens a new dialog on the same `bench`, whose receiver has already been told to calibrate and may have finished or been stopped. What the second dialog shows then probably depends on how much time passed in between. With a bench per call, both makings start from the scenario as written and wait the same 700 ms.

The shared bench in `TiltPictures` has the same flaw across two pictures: `signals` and `bubble-window` both capture it. Anything that one page asks, stores or changes is there when the other is made, so the order in which they are made can matter. Giving each its own bench removes that dependency.

The third weakness is what happens on failure. If `ParseScenario` returns nothing or `Start` returns false, the text in `error` is dropped and the port stays closed; the result of `OpenPort` is not looked at either. The page is still made, and it shows what any page with a closed port shows. A reader of the finished picture would take that for a deliberate state. Since starting now belongs to making the picture, the maker is the right place to report the cause.

I considered keeping one bench per `Picture` and merely starting it on the first call. That would cure the cost of building the list, but not the leftover state, and every simulator started so far would run until the list is gone. A fresh bench per call solves both, at the price of one simulator start for each making. Next to a wait of 700 ms or 2200 ms I expect that price to be small, though I have not measured it.

A fresh bench raises the question of who owns it. The maker can no longer hold it, because the pages keep a pointer to `command` and go on using it after the maker has returned. The bench therefore has to live as long as the widget. `Picture::make` returns a plain `std::unique_ptr<QWidget>`, so a custom deleter is not available, and the header that declares it should stay as it is.

I tie the two together with a connection to `QObject::destroyed` whose slot is an empty lambda that captures the shared pointer. The slot's body is irrelevant; what matters is when Qt releases the captured object. That happens in `~QObject`, after the page's own destructor and after `~QWidget` has deleted the children. The order is important for `TiltCalibDlg`, whose destructor still leaves word for the receiver to stop, and for `SmallBubble`, where the `TiltStatusDlg` is a child of the returned widget. A child object that holds the bench would be weaker, because its place among the other children would then decide who goes first.

All of this belongs in one helper, `OnBench`, which takes the name, the sensor text and a function from `Bench&` to a page. It builds the bench, checks it, calls the function and attaches the bench to the result. The individual makers then never handle ownership, and none of them can forget it. `Answered` already takes a `Bench&`, so `Answered<SetSignal>` can be passed directly, just as `Levelling` is passed by name today. `SmallBubble` only needs its parameter changed from the shared pointer to a reference.

Inside `OnBench` the sensor text is captured as a `std::string` copy, so the maker does not depend on how long the caller's characters live. The bench is declared before the page, so if something throws in between, the page is destroyed first and never sees a dead command. `Status` still swaps `TiltSettings::LastRun()` in and restores it around the making of the dialog, exactly as before.

For failures, `Bench` gets a `fault` member that stays empty when a receiver is there. The constructor fills it with a prefix for the step that failed, `scenario`, `simulator` or `port`, followed by the text it was given. For the port that text comes from `command.LastError()`, and a return value of `OpenPort` other than 1 counts as failure. The prefix guarantees that `fault` is not empty even if the callee supplies no words. Suppose a sensor text had a bad line and the parser answered `line 4: cause`. Today `signals-locked` would be an ordinary `SetSignal` page without a receiver; in future it is a label with `signals-locked: no simulated receiver`, and `scenario: line 4: cause` below it. The label uses plain text and word wrap, since the cause may contain a path or any other characters.

Callers will notice a few things. Building the list becomes quick, and the cost of starting a simulator moves into each call of `make`. A made widget no longer needs its `Picture` to stay alive for the sake of the bench. Destroying a widget now also destroys the channel and the simulator, so closing a page such as the silent one may take a moment if a request is still under way; how long that takes still has to be checked. The names and order of the pictures stay the same, and the tracking picture still works on the controller's own command.

Tests should pin down the lifetime first: make a picture, destroy the `Pictures` list, let the event loop run, then destroy the widget, ideally under an address sanitizer. They should also make `tilt-calibrating` twice and check that both results are a `TiltCalibDlg` with a run under way. Finally, the names in the list should be compared with those expected today, in the same order.

The comments need care as well. The opening description says that the maker holds the bench and that the simulator lasts as long as the picture, and the one above `TiltPictures` says that simulators start while the list is built. Both would be false afterwards, so they have to describe the new ownership and timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the named pictures of the tilt screens, each a name and a function that makes its widget
  * when called. Screens that talk to a receiver get a Bench: a simulated receiver started from a
- * scenario text, and a command channel whose settings lie in a temporary folder. The maker holds
- * the bench by shared pointer, so the simulator and the folder last as long as the picture. Makers
+ * scenario text, and a command channel whose settings lie in a temporary folder. Each call of a
+ * maker builds a bench of its own, and the widget that it returns holds it, so the simulator and
+ * the folder last as long as the widget. If the receiver cannot be had, the widget says why. Makers
  * that need answers show the page and run a local event loop for a while before they return it.
  * Bubble pictures need no receiver; they draw a TiltReading built by Leaning.
  */
@@ -24,6 +25,7 @@
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,17 +65,21 @@
             "model 3051\noptions l2 rtk l5 l2c glonass galileo qzss tilt\nalmanacs 31\n";
         std::string error;
         auto scenario = simulator::ParseScenario(kReceiver + sensor, error);
-        // If the scenario does not parse or the simulator does not start, the error is dropped and
-        // the port is never opened, so the pages see a command with no receiver.
-        if (scenario) {
-            simulator = std::make_unique<simulator::Simulator>(*scenario);
-            if (simulator->Start(error)) {
-                command.OpenPort(simulator->PortPath());
-            }
+        // The prefix names the step that failed, and keeps fault from being empty then.
+        if (!scenario) {
+            fault = "scenario: " + error;
+            return;
+        }
+        simulator = std::make_unique<simulator::Simulator>(*scenario);
+        if (!simulator->Start(error)) {
+            fault = "simulator: " + error;
+        } else if (command.OpenPort(simulator->PortPath()) != 1) {
+            fault = "port: " + command.LastError();
         }
     }
 
     const bool isSilent;
+    std::string fault; ///< why there is no receiver; empty: there is one
     // Members are built in declaration order: the folder before the roots that take its path, and
     // the roots before the command that points at them.
     QTemporaryDir folder;
@@ -82,11 +88,35 @@
     CCommand command{{.roots = &roots}};
 };
 
-// Shared, because each picture's maker copies the pointer and so keeps the bench alive after this
-// returns.
-std::shared_ptr<Bench> MakeBench(const char* sensor)
-{
-    return std::make_shared<Bench>(sensor);
+/// In place of a page whose receiver could not be had: the picture's name and the cause.
+std::unique_ptr<QWidget> WithoutReceiver(const QString& name, const std::string& fault)
+{
+    auto note = std::make_unique<QLabel>(
+        QStringLiteral("%1: no simulated receiver\n%2").arg(name, QString::fromStdString(fault)));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+/// A picture in front of a receiver of its own, which starts anew whenever the picture is made.
+/// @param makePage  makes the page from a Bench&
+template <typename MakePage>
+Picture OnBench(const char* nameText, const std::string& sensor, MakePage makePage)
+{
+    const QString name = QString::fromLatin1(nameText);
+    return {name, [name, sensor, makePage]() -> std::unique_ptr<QWidget> {
+                const auto bench = std::make_shared<Bench>(sensor);
+                if (!bench->fault.empty()) {
+                    return WithoutReceiver(name, bench->fault);
+                }
+                auto page = makePage(*bench);
+                // The slot does nothing but hold the bench. Qt lets go of it in ~QObject, when the
+                // page's own destructor has run and its children are gone, so that none of them
+                // meets a command that is no longer there.
+                QObject::connect(page.get(), &QObject::destroyed, page.get(), [bench] {});
+                return page;
+            }};
 }
 
 /// The receiver is asked, and answers.
@@ -114,47 +144,44 @@
 /// The status after a run that ended so.
 Picture Status(const char* name, const char* sensor, LastCalibrationRun lastRun)
 {
-    const auto bench = MakeBench(sensor);
-    return {QString::fromLatin1(name), [bench, lastRun] {
-                // std::exchange puts lastRun into the global setting and keeps the old value,
-                // which is restored once the dialog is made, so later pictures see the setting as
-                // it was.
-                const LastCalibrationRun before = std::exchange(TiltSettings::LastRun(), lastRun);
-                auto dialog = Answered<TiltStatusDlg>(*bench);
-                TiltSettings::LastRun() = before;
-                return dialog;
-            }};
+    return OnBench(name, sensor, [lastRun](Bench& bench) {
+        // std::exchange puts lastRun into the global setting and keeps the old value, which is
+        // restored once the dialog is made, so later pictures see the setting as it was.
+        const LastCalibrationRun before = std::exchange(TiltSettings::LastRun(), lastRun);
+        auto dialog = Answered<TiltStatusDlg>(bench);
+        TiltSettings::LastRun() = before;
+        return dialog;
+    });
 }
 
 /// A calibration that has got some way, and perhaps was cancelled then.
 Picture Calibrating(const char* name, bool isCancelled)
 {
-    const auto bench = MakeBench("tilt-calibration succeeds 2\n");
-    return {QString::fromLatin1(name), [bench, isCancelled] {
-                auto dialog = std::make_unique<TiltCalibDlg>(&bench->command);
-                dialog->show();
-                LetSomeTimePass();
-                // Cancel is clicked only after the wait, so the picture is the dialog just after
-                // the click.
-                if (isCancelled) {
-                    dialog->CancelButton()->click();
-                }
-                return dialog;
-            }};
+    return OnBench(name, "tilt-calibration succeeds 2\n", [isCancelled](Bench& bench) {
+        auto dialog = std::make_unique<TiltCalibDlg>(&bench.command);
+        dialog->show();
+        LetSomeTimePass();
+        // Cancel is clicked only after the wait, so the picture is the dialog just after the click.
+        if (isCancelled) {
+            dialog->CancelButton()->click();
+        }
+        return dialog;
+    });
 }
 
 /// All signals are there, some are chosen, and an application file holds them.
 Picture LockedSignals()
 {
-    const auto bench = MakeBench("signals-locked yes\n");
-    SignalSet chosen;
-    for (const Signal signal : {Signal::Glonass, Signal::Qzss, Signal::L5}) {
-        chosen.Set(signal, true);
-    }
-    // The choice is saved into the bench's own settings when the picture is built, before any page
-    // is made, so SetSignal can find it there.
-    SaveSignals(HostReg(bench->roots), GetRecvTypeNum(bench->command), chosen);
-    return {QStringLiteral("signals-locked"), [bench] { return Answered<SetSignal>(*bench); }};
+    return OnBench("signals-locked", "signals-locked yes\n", [](Bench& bench) {
+        SignalSet chosen;
+        for (const Signal signal : {Signal::Glonass, Signal::Qzss, Signal::L5}) {
+            chosen.Set(signal, true);
+        }
+        // The choice is saved into the bench's own settings before the page is made, so SetSignal
+        // can find it there.
+        SaveSignals(HostReg(bench.roots), GetRecvTypeNum(bench.command), chosen);
+        return Answered<SetSignal>(bench);
+    });
 }
 
 TiltReading Leaning(double t1Rad, double t2Rad)
@@ -205,12 +232,12 @@
 }
 
 /// The bubble as small as its window is, over the lower right corner of the status.
-std::unique_ptr<QWidget> SmallBubble(const std::shared_ptr<Bench>& bench)
+std::unique_ptr<QWidget> SmallBubble(Bench& bench)
 {
     auto screen = std::make_unique<QWidget>();
     auto* const layers = new QGridLayout(screen.get());
     layers->setContentsMargins({});
-    auto* const under = new TiltStatusDlg(&bench->command);
+    auto* const under = new TiltStatusDlg(&bench.command);
     // Without this flag the dialog would be a window of its own and not a cell of the grid.
     under->setWindowFlags(Qt::Widget);
     BubbleView* const view = View(Leaning(0.004, 0.012)).release();
@@ -225,14 +252,12 @@
 
 } // namespace
 
-// One bench with an empty sensor text is shared by the signals and bubble-window pictures; Status,
-// Calibrating and LockedSignals start their own simulators while this list is built, not when a
-// picture is made. The tracking maker holds the controller by reference.
+// Building this list starts no simulator; each maker on a bench starts its own when it is called.
+// The tracking maker holds the controller by reference.
 Pictures TiltPictures(Controller& controller)
 {
-    const auto bench = MakeBench("");
     Pictures screens{
-        {QStringLiteral("signals"), [bench] { return Answered<SetSignal>(*bench); }},
+        OnBench("signals", "", Answered<SetSignal>),
         LockedSignals(),
         {QStringLiteral("tracking"),
          [&controller] { return std::make_unique<TrackingDlg>(&controller.Command()); }},
@@ -248,7 +273,7 @@
         Status("tilt-expired", "tilt-calibrated 800\n", {}),
         Calibrating("tilt-calibrating", false),
         Calibrating("tilt-cancelling", true),
-        {QStringLiteral("bubble-window"), [bench] { return SmallBubble(bench); }},
+        OnBench("bubble-window", "", SmallBubble),
         {QStringLiteral("bubble-levelling"), Levelling},
     };
     // A level reading from a sensor that reports itself uncalibrated.
